When a whole file is saved, its content is flushed to disk before the file takes its final name, but nothing makes the new name itself durable. After a power cut, a save that already reported success can turn out to be the old version or no file at all, and a freshly created folder can vanish along with what was put in it. For fiscal documents that is a real loss.

Replaced files and newly created folders should be durable by the time the call returns, as far as the file system allows. A slightly slower save is acceptable. A folder that cannot be flushed must not make a successful save fail.

GravarSubstituindo does most of the work of a safe save: it calls fsync on the temporary file, closes it, and renames it over the target. That order guarantees that the target name never points at half-written content. It says nothing about when the rename itself reaches the disk. On POSIX systems a rename changes the folder, and a folder is flushed separately from the file it lists. Once the rename succeeds the function simply returns, so the caller is told the save is done while the folder's new entry may still be only in memory.

The same gap exists one level up. CriarPastas calls fs::create_directories and checks only that the folder exists afterwards. Each new folder is an entry in its parent, and that parent is not flushed either. Flushing only the folder that receives the file would therefore leave a hole: the file's entry could be safe inside a folder whose own entry is lost. The monitor saves a note's XML through GravarArquivoAtomico, so this is data a user expects to find again after a restart.

The remedy is to open the containing folder read-only and call fsync on its descriptor, in a small helper, SincronizarPastaDe, that takes the path of the changed entry. I want the helper to work out the folder itself instead of reusing FolderOf, because FolderOf gives empty text both for a bare file name and for a file directly under the root. Keeping the final "/" separates the two: "nota.xml" gives "." and "/nota.xml" gives "/". Calling sync() would avoid the path handling, but it asks for every mounted file system to be flushed, which is far too much for one small XML.

What to do when this flush fails needs a decision. By then the rename has succeeded and readers already see the new content. Throwing EVEVuException would tell the caller that nothing was saved, which is false, and might prompt it to repeat the operation. There are also harmless causes: a folder may allow writing and searching but not reading, so it cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. Saves there work today and must go on working, so the helper ignores both kinds of failure. The comment at the top of the source describes how errors are treated, so it has to mention this.

In CriarPastas I need to know which levels are new, and that can only be learned before create_directories runs. Walking up from the requested folder while PastaExiste answers false collects exactly the missing levels. The walk stops at the first existing folder, or when has_relative_path turns false, which covers both the root and a relative path that has run out of components. When the folder already exists, the cost is one extra existence check and no flush. If creation fails, the existing exception is thrown before any flush, with the same text.

Take CriarPastas("/dados/nfe/2024") when only "/dados" exists. At present both folders are created and the function returns with neither parent flushed. With the change, the missing levels are "/dados/nfe/2024" and "/dados/nfe", so "/dados/nfe/" and "/dados/" are flushed before it returns. Given a trailing "/", the walk also records the path with that slash, which costs one redundant flush of the new folder itself and does no harm. Replacing "/dados/nfe/2024/nota.xml" then ends at the rename today, whereas afterwards it also flushes "/dados/nfe/2024/".

Appends stay as they are. They are used for log lines, and flushing on each line would cost a lot for little value. Replacing a file does become slower by one fsync, which a loop over many small files will notice, but the file's own content is already flushed on each save, so this extends a cost the function has already accepted.

A unit test cannot simulate a power cut, so the tests should pin down what must not change. Saving under a bare name in the current folder should still work, and so should creating several nested levels with and without a trailing "/". The most useful new case is a save into a folder with mode 0300, which must succeed with the right content even though the folder cannot be opened for reading. It proves little when the tests run as root, since root bypasses that permission. The flushes themselves can be checked by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * File and folder helpers built on POSIX calls and std::filesystem. Whole-file writes go through
  * GravarSubstituindo, which writes a temporary file in the target's folder and renames it over the
- * target; appends open the file with O_APPEND instead. Failures become EVEVuException carrying the
- * path and the system's message. AnexarAoLog is the exception: it drops every error. The existence
+ * target; appends open the file with O_APPEND instead. After a replacement, and after creating
+ * folders, the folders that gained an entry are flushed too, so the new names survive a power cut.
+ * Failures become EVEVuException carrying the path and the system's message, with two exceptions:
+ * AnexarAoLog drops every error, and a folder that cannot be flushed is not reported. The existence
  * and listing checks answer false or empty instead of throwing. Paths are split at the last "/"
  * only.
  */
@@ -37,6 +39,18 @@
 std::string FolderOf(const std::string& file) {
   const size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? "" : file.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that an entry just created or renamed there stays after a
+// power cut. fsync on the file itself covers its content, not its name in the folder. This is done
+// as far as the system allows: a folder without read permission cannot be opened, and some file
+// systems refuse fsync on a folder. The entry is already in place by then, so neither is an error.
+void SincronizarPastaDe(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // The "/" is kept, so an entry directly under the root gives "/" and not empty text.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 // write() may write fewer bytes than asked, so the loop resumes at done. A signal interruption
@@ -84,6 +98,8 @@
     ::unlink(tmp.c_str());
     throw EVEVuException("Erro ao gravar o arquivo: " + file + " (" + std::strerror(err) + ")");
   }
+  // The rename is a change to the folder, which has to reach the disk as well.
+  SincronizarPastaDe(file);
 }
 
 }  // namespace
@@ -112,12 +128,22 @@
 void CriarPastas(const std::string& folder) {
   if (folder.empty()) return;
   std::error_code ec;
+  // The levels about to be created are noted first, from the innermost up to the first folder that
+  // exists. has_relative_path is false for the root and for empty text, which ends the walk.
+  std::vector<std::string> missing;
+  fs::path level = folder;
+  while (level.has_relative_path() && !PastaExiste(level.string())) {
+    missing.push_back(level.string());
+    level = level.parent_path();
+  }
   fs::create_directories(folder, ec);
   // An error is ignored when the folder exists anyway; only a folder that is still missing counts
   // as a failure.
   if (ec && !PastaExiste(folder)) {
     throw EVEVuException("Não foi possível criar a pasta: " + folder + " (" + ec.message() + ")");
   }
+  // Each new folder is an entry in its parent, so every parent is flushed.
+  for (const std::string& created : missing) SincronizarPastaDe(created);
 }
 
 void GravarEmArquivo(const std::string& file, std::string_view bytes, bool append, bool lineBreak,
